The order-selection tests refer to the score of a diverged simulation as `kDivergedScore`, but the library declares it as `kDivergedOrderScore`. The test file therefore does not compile, and none of its checks can run. Make the tests use the declared name, also where the best-candidate cases spell the score out as 1e30.

The divergence rule should also be pinned more tightly: its value, errors on either side of the 1e31 limit, large errors of either sign in the start-up samples, independence from order and output variance, and a diverged candidate losing to a properly scored one.

The tests for a diverged simulation compare `asyc_score` with `vantrelpid::kDivergedScore`. The header `compactfit.hpp` declares the constant as `kDivergedOrderScore`, with the value 1e30, and I find no declaration of the shorter name in the headers that belong to this test. The compiler therefore rejects the five comparisons that use it. Because a test file compiles as a whole, the unrelated cases next to them are lost as well.

The fix belongs in the tests. I could imagine adding an alias with the old name to the header, but that would give one value two public names just to satisfy a stale reference. The declared name is also the more precise one, since it says that the score belongs to a candidate order. I bring it in with a using declaration beside the ones for `Index` and `Vector`, so the comparisons stay short.

The best-candidate cases have a quieter form of the same problem. They write the placeholder as a bare 1e30, and one comment even says that the placeholder beats a NaN, yet nothing connects that literal to the library. I use the constant there too. The expected positions do not change, because the constant equals 1e30. To keep the number itself pinned, the divergence test now also compares the constant with 1e30 directly; otherwise a changed value would pass unnoticed.

While I am in the divergence test, its choice of inputs deserves a closer look. It tries 1e31 and negative infinity as diverged errors and 9.9e30 as an acceptable one. The header's rule is that the largest magnitude must stay below 1e31, so 1e31 itself is diverged and the existing case covers that side. On the other side, 9.9e30 leaves a gap of one percent in which a wrong limit would go undetected. I add the largest double below 1e31, obtained with `std::nextafter`, and run the same two checks on it as on 9.9e30.

For a concrete case, take 400 samples with 9.9e30 at index 200, one input, order 1 and an output variance of 1e70. The variance of the samples after the start-up part is about 2.7e59, and the prediction-error factor 404/396 and the order factor 1.03 bring the score to about 2.9e59. That is finite and different from 1e30, so both checks hold. With 1e31 at the same index the score is exactly 1e30. Under the present lines neither value is ever checked, because the file does not build.

The position of the large error matters as well. The present test puts it at index 200, far from the start-up part that the variance leaves out, which is 40 samples for a record of 400. Suppose the limit were applied only after those samples. An error of 1e31 at index 10 would then leave the later variance at about 0.5, and even with the thirtyfold penalty the score would be around 16. Such a candidate would look excellent and could win the selection. I therefore check indices 0, 10, 39, 40 and 399, which cover the seed of the running maximum, both sides of the start-up boundary and the last sample.

I run each of those positions with both signs. The rule speaks of magnitude, and the only large negative error in the present test is infinite and sits in the middle of the record. A running maximum that took its first value without the absolute value would pass the present cases but fail on -1e31 at index 0. The failure message carries the index and the error, so a broken combination can be identified from the output of the loop.

The placeholder should also come back untouched by the factors of the ordinary score. The present comparisons that expect the placeholder use order 1 and an output variance of 1.0 throughout. I add a loop from `kLowestOrder` to `kHighestOrder` with one diverged error vector, and score it against output variances of 1.0 and 1e70. The result must be exactly `kDivergedOrderScore` each time. This matters for the selection, because equal placeholders are what lets the first of several diverged candidates win the tie.

Finally, I want one test that joins the two functions, since so far `best_candidate` is given only literal scores. It scores a diverged vector and an ordinary one with `asyc_score` and passes the results on. The ordinary score must win from the second position, also when another diverged candidate follows it, and two diverged candidates must give position 0. I do not assert that a diverged candidate loses to any finite score: the 9.9e30 case above scores about 2.9e59, which is larger than the placeholder.

The NaN cases keep their inputs and expectations, and only the constant's name changes in them. No library code is touched, and exact comparison is right for the placeholder because the function returns the constant itself. The added expectations follow from the rule documented with `asyc_score`, so they should hold as the library stands; building and running this test file is still the check to make.

@@ -15,9 +15,12 @@
 
 using vantrelpid::Index;
 using vantrelpid::Vector;
+using vantrelpid::kDivergedOrderScore;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A simulation error of this magnitude or more counts as diverged.
+constexpr double kErrorLimit = 1e31;
 
 // Population variance by the textbook two-pass formula.
 double variance(const Vector& x) {
@@ -64,26 +67,50 @@
 }
 
 TEST(AsycScoreRules, DivergedSimulationScoresThePlaceholder) {
+    EXPECT_EQ(kDivergedOrderScore, 1e30);
     Vector e = errors(400);
-    e(200) = 1e31;
-    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), vantrelpid::kDivergedScore);
+    e(200) = kErrorLimit;
+    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), kDivergedOrderScore);
     e(200) = -kInf;
-    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), vantrelpid::kDivergedScore);
-    e(200) = 9.9e30;  // below the limit: scored
-    const double scored = vantrelpid::asyc_score(e, 1e70, 1, 1);
-    EXPECT_TRUE(std::isfinite(scored));
-    EXPECT_NE(scored, vantrelpid::kDivergedScore);
+    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), kDivergedOrderScore);
+    for (const double below : {9.9e30, std::nextafter(kErrorLimit, 0.0)}) {  // below the limit: scored
+        e(200) = below;
+        const double scored = vantrelpid::asyc_score(e, 1e70, 1, 1);
+        EXPECT_TRUE(std::isfinite(scored)) << "error " << below;
+        EXPECT_NE(scored, kDivergedOrderScore) << "error " << below;
+    }
+}
+
+// The start-up samples (0 to 39 here) are left out of the variance, not of the limit.
+TEST(AsycScoreRules, DivergenceCountsInTheStartUpToo) {
+    for (const Index k : {Index{0}, Index{10}, Index{39}, Index{40}, Index{399}}) {
+        for (const double value : {kErrorLimit, -kErrorLimit}) {
+            Vector e = errors(400);
+            e(k) = value;
+            EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), kDivergedOrderScore)
+                << "sample " << k << ", error " << value;
+        }
+    }
+}
+
+TEST(AsycScoreRules, PlaceholderCarriesNoPenalty) {
+    Vector e = errors(400);
+    e(200) = kErrorLimit;
+    for (Index order = vantrelpid::kLowestOrder; order <= vantrelpid::kHighestOrder; ++order) {
+        EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, order), kDivergedOrderScore) << "order " << order;
+        EXPECT_EQ(vantrelpid::asyc_score(e, 1e70, 1, order), kDivergedOrderScore) << "order " << order;
+    }
 }
 
 TEST(AsycScoreRules, NanFirstErrorScoresThePlaceholderLaterNanScoresNan) {
     Vector e = errors(400);
     e(0) = kNaN;
     e(100) = 1e40;  // never compared above the NaN seed
-    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), vantrelpid::kDivergedScore);
+    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), kDivergedOrderScore);
     e = errors(400);
     e(100) = kNaN;
     e(101) = 1e40;  // the running maximum still sees this one
-    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), vantrelpid::kDivergedScore);
+    EXPECT_EQ(vantrelpid::asyc_score(e, 1.0, 1, 1), kDivergedOrderScore);
     e(101) = 0.0;
     EXPECT_TRUE(std::isnan(vantrelpid::asyc_score(e, 1.0, 1, 1)));
 }
@@ -97,14 +124,25 @@
 TEST(BestCandidate, FirstSmallestWinsAndNanCountsAsInfinity) {
     using vantrelpid::best_candidate;
     EXPECT_EQ(best_candidate({3.0, 1.0, 1.0, 2.0}), 1);
-    EXPECT_EQ(best_candidate({1e30, 1e30, 1e30}), 0);
+    EXPECT_EQ(best_candidate({kDivergedOrderScore, kDivergedOrderScore, kDivergedOrderScore}), 0);
     EXPECT_EQ(best_candidate({kNaN, 5.0, kNaN}), 1);
-    EXPECT_EQ(best_candidate({kNaN, 1e30, 2.0}), 2);
-    EXPECT_EQ(best_candidate({kNaN, 1e30}), 1);  // the placeholder beats a NaN
+    EXPECT_EQ(best_candidate({kNaN, kDivergedOrderScore, 2.0}), 2);
+    EXPECT_EQ(best_candidate({kNaN, kDivergedOrderScore}), 1);  // the placeholder beats a NaN
     EXPECT_EQ(best_candidate({kNaN, kNaN}), 0);
     EXPECT_EQ(best_candidate({kInf, kNaN, kInf}), 0);
     EXPECT_EQ(best_candidate({-4.0, 3.0}), 0);  // a negative factor wins, as numpy's argmin has it
     EXPECT_THROW(best_candidate({}), vantrelpid::InvalidArgument);
+}
+
+TEST(BestCandidate, DivergedCandidateLosesToAScoredOne) {
+    using vantrelpid::best_candidate;
+    Vector e = errors(400);
+    const double scored = vantrelpid::asyc_score(e, 10.0, 1, 2);
+    e(200) = kInf;
+    const double diverged = vantrelpid::asyc_score(e, 10.0, 1, 1);
+    EXPECT_EQ(best_candidate({diverged, scored}), 1);
+    EXPECT_EQ(best_candidate({diverged, scored, diverged}), 1);
+    EXPECT_EQ(best_candidate({diverged, diverged}), 0);
 }
 
 TEST(GradeBands, UpperLimitsBelongToTheBetterGrade) {
